The accessibility tests barely pin down how the gauge treats a value requested through its value interface. Refused requests are checked on a gauge that already shows 0, the number a failed conversion yields, and an accepted request for 0 cannot be expressed because the expected signal count treats a shown 0 as a refusal. Please make refusals distinguishable from a reset, and cover the minimum, zero as text, infinities, a negative scale, requests during a glide, and one interface used while TabStop, the maximum and the enabled state change. The gauge itself must stay unchanged.

The `setCurrentValue` test is the main place where a request from assistive technology meets the gauge. It builds a `TDialGauge`, applies the row's `setup`, calls `setThroughInterface`, and compares `Value()`, `AnimationTarget()` and the number of `valueChanged` signals. The gauge is new, so it shows 0, and the refusal rows expect 0.0 for both the shown value and the target.

That choice of starting value is the weak spot. The row "no number" sends `QVariant(QStringLiteral("fast"))`, and `toDouble()` on that variant gives 0.0 when the conversion fails. The empty variant in "no value" gives 0.0 as well. If the interface ignored the failed conversion and handed 0.0 to the setter, the gauge would still show 0 with a target of 0, and both value comparisons would pass.

In those rows only the signal count could expose the mistake, because the header says the setter raises `valueChanged` when it sets the value directly. That is indirect protection, and it depends on animation being off. On an animated gauge the setter moves only the target, so the same mistake would leave the shown value, the target and the signal count all as expected. No present row sends a bad variant to an animated gauge.

The second awkwardness is the expected count, `g.Animation() || shown == 0.0 ? 0 : 1`. It uses a shown 0 as a stand-in for "refused". An accepted request for 0, which is the minimum of a new gauge and a perfectly ordinary request, would raise one signal while the formula demands none. So the table has a row for the maximum but cannot have one for the minimum.

I start every row from 25. Setting 25 and calling the existing `settle` helper brings the needle to rest there while animation is still at its default of on, and the row's `setup` then runs as before. I prefer this to repeating the starting value in every `setup` lambda, since the lambdas should describe only what makes their row special. It also means the value is in place before the "disabled" row calls `setEnabled(false)`.

For the count I add an explicit `raised` column. Another formula, such as comparing `shown` with 25, would work for these rows but would again tie the expectation to a particular number. With the column, each row states its outcome: 1 for a value that lands at once, 0 for a refusal or for an animated gauge that has only taken a new target. The same number applies to the recorded accessibility events, so I compare `announcements.size()` with it after clearing whatever the preparation raised.

Take "fast" as an example. Under the present lines the gauge goes from 0 to 0 when the request is refused, and it would also go from 0 to 0 if the text were wrongly taken as zero. Under the new lines a correct refusal leaves 25 and a target of 25, whereas the mistake would show 0 and fail on the first comparison. The new row that sends "fast" to an animated gauge relies on the target: it must still be 25, and the mistake would make it 0.

Now take the number 0.0. With `raised` set to 1, the gauge moves from 25 to 0 and raises one signal and one event. I pair it with the text "0", because that text and "fast" both convert to 0.0 and differ only in whether the conversion succeeded. Having both in one table forces an implementation to look at that success and not at the resulting number.

The remaining additions to this table concern the range. Positive and negative infinity lie outside any scale, and the header says values outside the limits are refused. A gauge whose minimum is lowered to -50 should accept -12.5 and refuse -50.5, which shows that negative requests are judged by the current minimum and not by zero. All of these keep 25 inside the scale, so changing the limit does not itself move the needle.

Requests that arrive during a glide deserve their own test, because there the shown value and the target differ. From 0 toward 50, three ticks bring the needle to 10, 18 and then 24.4. A request for 80 or 20 must leave 24.4 on display and change the target to 80 or 20. A refused request must leave both the 24.4 and the original target of 50 alone. `QCOMPARE` on doubles is fuzzy, so the floating-point remainder in 24.4 does no harm.

After those checks I let the needle settle and expect exactly one event, carrying the target the request should have left. That catches a refusal that quietly cancels the glide as well as one that announces the abandoned position. I do not include a request to return to 0 here, since I would first have to check how an animated return to the initial value is announced. The direct case in the main table covers an accepted zero.

A client may also keep the interface while the program changes the gauge. The present read-only test turns `TabStop` on and sees the state follow, but never turns it off again, so I add that step. Beside it I put a test that holds one `QAccessibleValueInterface` and makes requests as `TabStop`, the maximum and the enabled state change. For example, 80 is refused while the maximum is 60 and accepted once it is 100 again. Each refusal is checked against a nonzero value, and the steps that reopen the gauge show that a refusal is not permanent.

I considered putting that sequence into the data table as more rows. A row builds its gauge and makes a single request, so it would miss an interface that remembers its first answer. A plain sequence of calls expresses the case better, and animation is off in it so that each accepted value can be compared immediately.

Finally, `valueEvents` has a row for a request through the interface only with animation off. I add the animated counterpart: a request for 40 followed by `settle` should give a single event with 40. The expectations rest on the header's description and on behaviour that the neighbouring rows already require, so the gauge needs no change. What still has to be confirmed is a run against the built library, mainly for the infinities and the text "0", which I infer from the documented range and from `QVariant`'s conversion rules.

@@ -140,8 +140,11 @@
     void setCurrentValue_data();
     void setCurrentValue();
     void readOnlyUnlessTabStop();
+    void requestsFollowState();
     void valueEvents_data();
     void valueEvents();
+    void requestMidGlide_data();
+    void requestMidGlide();
 };
 
 void tst_DialGaugeAccessible::init()
@@ -339,35 +342,52 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("target");
+    // How many valueChanged signals, and as many value-change events, the request raises at once.
+    QTest::addColumn<int>("raised");
 
     // Only a TabStop gauge takes input; with animation off, an accepted value lands at once.
     const Change input = [](TDialGauge &g) {
         g.SetAnimation(false);
         g.SetTabStop(true);
     };
-    QTest::newRow("in range") << input << QVariant(42.5) << 42.5 << 42.5;
-    QTest::newRow("an integer") << input << QVariant(7) << 7.0 << 7.0;
-    QTest::newRow("number text") << input << QVariant(QStringLiteral("12.5")) << 12.5 << 12.5;
-    QTest::newRow("the maximum") << input << QVariant(100.0) << 100.0 << 100.0;
-    // Values just outside the range are rejected rather than clamped, so the gauge stays at 0.
-    QTest::newRow("past the maximum") << input << QVariant(100.0001) << 0.0 << 0.0;
-    QTest::newRow("below the minimum") << input << QVariant(-0.0001) << 0.0 << 0.0;
+    QTest::newRow("in range") << input << QVariant(42.5) << 42.5 << 42.5 << 1;
+    QTest::newRow("an integer") << input << QVariant(7) << 7.0 << 7.0 << 1;
+    QTest::newRow("number text") << input << QVariant(QStringLiteral("12.5")) << 12.5 << 12.5 << 1;
+    QTest::newRow("the maximum") << input << QVariant(100.0) << 100.0 << 100.0 << 1;
+    // A real 0 is accepted, as a number and as text, although a failed conversion also yields 0.
+    QTest::newRow("the minimum") << input << QVariant(0.0) << 0.0 << 0.0 << 1;
+    QTest::newRow("zero as text") << input << QVariant(QStringLiteral("0")) << 0.0 << 0.0 << 1;
+    // Values just outside the range are rejected rather than clamped, so the gauge stays at 25.
+    QTest::newRow("past the maximum") << input << QVariant(100.0001) << 25.0 << 25.0 << 0;
+    QTest::newRow("below the minimum") << input << QVariant(-0.0001) << 25.0 << 25.0 << 0;
+    QTest::newRow("infinity") << input << QVariant(qInf()) << 25.0 << 25.0 << 0;
+    QTest::newRow("minus infinity") << input << QVariant(-qInf()) << 25.0 << 25.0 << 0;
     // NaN, text that is no number and an empty variant are rejected the same way.
-    QTest::newRow("NaN") << input << QVariant(qQNaN()) << 0.0 << 0.0;
-    QTest::newRow("no number") << input << QVariant(QStringLiteral("fast")) << 0.0 << 0.0;
-    QTest::newRow("no value") << input << QVariant() << 0.0 << 0.0;
+    QTest::newRow("NaN") << input << QVariant(qQNaN()) << 25.0 << 25.0 << 0;
+    QTest::newRow("no number") << input << QVariant(QStringLiteral("fast")) << 25.0 << 25.0 << 0;
+    QTest::newRow("no value") << input << QVariant() << 25.0 << 25.0 << 0;
+    // The gauge's own minimum decides, not zero.
+    const Change negative = [input](TDialGauge &g) {
+        input(g);
+        g.SetMinimumValue(-50);
+    };
+    QTest::newRow("negative scale: in range") << negative << QVariant(-12.5) << -12.5 << -12.5 << 1;
+    QTest::newRow("negative scale: below the minimum") << negative << QVariant(-50.5) << 25.0 << 25.0 << 0;
     // With animation on, the target moves at once but the shown value waits for ticks.
-    QTest::newRow("animated: the needle glides")
-        << Change([](TDialGauge &g) { g.SetTabStop(true); }) << QVariant(40.0) << 0.0 << 40.0;
+    const Change animated = [](TDialGauge &g) { g.SetTabStop(true); };
+    QTest::newRow("animated: the needle glides") << animated << QVariant(40.0) << 25.0 << 40.0 << 0;
+    // Only the target would betray a failed conversion taken for 0 here.
+    QTest::newRow("animated: no number")
+        << animated << QVariant(QStringLiteral("fast")) << 25.0 << 25.0 << 0;
     // Without TabStop the gauge is display only and ignores the request.
     QTest::newRow("display only (no TabStop)")
-        << Change([](TDialGauge &g) { g.SetAnimation(false); }) << QVariant(40.0) << 0.0 << 0.0;
+        << Change([](TDialGauge &g) { g.SetAnimation(false); }) << QVariant(40.0) << 25.0 << 25.0 << 0;
     // A disabled gauge refuses the value even with TabStop.
     QTest::newRow("disabled") << Change([](TDialGauge &g) {
         g.SetAnimation(false);
         g.SetTabStop(true);
         g.setEnabled(false);
-    }) << QVariant(40.0) << 0.0 << 0.0;
+    }) << QVariant(40.0) << 25.0 << 25.0 << 0;
 }
 
 // Through the Value setter, and only where keys and clicks could change it.
@@ -377,16 +397,20 @@
     QFETCH(QVariant, value);
     QFETCH(double, shown);
     QFETCH(double, target);
+    QFETCH(int, raised);
 
     TDialGauge g;
+    // Every row starts at rest on 25, so a rejected value cannot be mistaken for a reset to 0.
+    g.SetValue(25);
+    settle(g);
     setup(g);
+    announcements.clear();
     QSignalSpy spy(&g, &TDialGauge::valueChanged);
     setThroughInterface(g, value);
     QCOMPARE(g.Value(), shown);
     QCOMPARE(g.AnimationTarget(), target);
-    // A signal is expected only when the shown value moved at once: animated rows move only the
-    // target, and every rejected row leaves 0.
-    QCOMPARE(spy.count(), g.Animation() || shown == 0.0 ? 0 : 1);
+    QCOMPARE(spy.count(), raised);
+    QCOMPARE(announcements.size(), raised);
 }
 
 void tst_DialGaugeAccessible::readOnlyUnlessTabStop()
@@ -400,6 +424,44 @@
     // The state is computed on each call, so the same interface reflects TabStop at once.
     QVERIFY(!iface->state().readOnly);
     QVERIFY(iface->state().focusable);
+    // And back again.
+    g.SetTabStop(false);
+    QVERIFY(iface->state().readOnly);
+    QVERIFY(!iface->state().focusable);
+}
+
+// One interface held throughout: each request is judged by the gauge's state at that moment.
+void tst_DialGaugeAccessible::requestsFollowState()
+{
+    TDialGauge g;
+    g.SetAnimation(false);
+    g.SetValue(25);
+    QAccessibleValueInterface *value = accessible(g)->valueInterface();
+
+    value->setCurrentValue(40.0);
+    QCOMPARE(g.Value(), 25.0);
+    g.SetTabStop(true);
+    value->setCurrentValue(40.0);
+    QCOMPARE(g.Value(), 40.0);
+
+    // 80 is refused only while the maximum is below it.
+    g.SetMaximumValue(60);
+    value->setCurrentValue(80.0);
+    QCOMPARE(g.Value(), 40.0);
+    g.SetMaximumValue(100);
+    value->setCurrentValue(80.0);
+    QCOMPARE(g.Value(), 80.0);
+
+    g.setEnabled(false);
+    value->setCurrentValue(10.0);
+    QCOMPARE(g.Value(), 80.0);
+    g.setEnabled(true);
+    value->setCurrentValue(10.0);
+    QCOMPARE(g.Value(), 10.0);
+
+    g.SetTabStop(false);
+    value->setCurrentValue(20.0);
+    QCOMPARE(g.Value(), 10.0);
 }
 
 void tst_DialGaugeAccessible::valueEvents_data()
@@ -519,6 +581,10 @@
         g.SetAnimation(false);
         g.SetTabStop(true);
     }) << Change([](TDialGauge &g) { setThroughInterface(g, 42.0); }) << QList<double>{42};
+    QTest::newRow("animated: through the interface") << input << Change([](TDialGauge &g) {
+        setThroughInterface(g, 40.0);
+        settle(g);
+    }) << QList<double>{40};
     // In design mode the value lands and is announced without any ticks.
     QTest::newRow("design mode") << Change([](TDialGauge &g) { g.SetDesignMode(true); })
                                  << Change([](TDialGauge &g) { g.SetValue(30); }) << QList<double>{30};
@@ -561,5 +627,44 @@
         QCOMPARE(accessible(g)->valueInterface()->currentValue().toDouble(), values.last());
 }
 
+void tst_DialGaugeAccessible::requestMidGlide_data()
+{
+    QTest::addColumn<bool>("tabStop");
+    QTest::addColumn<QVariant>("request");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("a value further on") << true << QVariant(80.0) << 80.0;
+    QTest::newRow("a value already passed") << true << QVariant(20.0) << 20.0;
+    // A refused request leaves the glide toward 50 as it was.
+    QTest::newRow("past the maximum") << true << QVariant(100.0001) << 50.0;
+    QTest::newRow("no number") << true << QVariant(QStringLiteral("fast")) << 50.0;
+    QTest::newRow("display only (no TabStop)") << false << QVariant(80.0) << 50.0;
+}
+
+// A request during a glide may change where the needle goes, never where it stands.
+void tst_DialGaugeAccessible::requestMidGlide()
+{
+    QFETCH(bool, tabStop);
+    QFETCH(QVariant, request);
+    QFETCH(double, target);
+
+    TDialGauge g;
+    g.SetTabStop(tabStop);
+    g.SetValue(50);
+    // 10, 18, 24.4.
+    ticks(g, 3);
+    announcements.clear();
+    setThroughInterface(g, request);
+    QCOMPARE(g.Value(), 24.4);
+    QCOMPARE(g.AnimationTarget(), target);
+    QVERIFY(announcements.isEmpty());
+
+    // The glide ends in one event, for the target the request left.
+    settle(g);
+    QCOMPARE(announcements.size(), 1);
+    QCOMPARE(announcements.constFirst().value.toDouble(), target);
+    QCOMPARE(g.Value(), target);
+}
+
 QTEST_MAIN(tst_DialGaugeAccessible)
 #include "tst_DialGaugeAccessible.moc"
